When the player's settings file is a symbolic link, as it is for people who keep their configuration in a separate folder, remembering the window replaces the link with a regular file. The file behind the link no longer receives changes, and the two copies drift apart. The link should survive and the file it leads to should be updated. If the link cannot be followed, saving should return a failure.

RememberWindow builds the new JSON, writes it to `userPath + ".tmp"` and then calls `::rename` from that name onto `userPath`. The rename is what breaks a linked file, because `rename` does not follow a symbolic link in its last path component. It replaces the directory entry, so the link disappears and a regular file takes its place. The file behind the link keeps its old contents, and no error is returned because every call succeeds.

Take `userPath` as `/cfg/settings.json`, a link to `../dots/settings.json`. At present the temporary file is `/cfg/settings.json.tmp`, and after the rename `/cfg/settings.json` is a regular file while `/dots/settings.json` is unchanged. With the link resolved first, `path` becomes `/cfg/../dots/settings.json`, the temporary file is that name plus `.tmp`, and the rename replaces the real file while the link stays. For a regular file, or for a file that does not exist yet, `path` equals `userPath`, so the temporary name, the rename target and the error texts are the same as now.

Writing straight through the link would also preserve it, but it would give up the atomic replacement that the temporary file exists for. `std::filesystem::weakly_canonical` is tempting, but it does not resolve a link whose target is missing, so such a link would still be overwritten. I therefore follow the links one at a time with `read_symlink`. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the left side. The temporary file has to move along with the target: the existing comment says that rename cannot cross file systems, and the linked folder may well be on another one. `create_directories` also works from the resolved path, so a link into a folder that does not exist yet gets that folder.

Two links that point at each other would make the loop endless, so it stops after 40 links, the limit Linux itself uses, and returns the text for `ELOOP`. Today such a link would simply be replaced by a regular file; now the caller gets a failure. The same holds for a link into a folder where the player may not write: opening the temporary file there fails, and that error is returned instead of the link being replaced. I accept both, because the function already reports failures through `fw::Status` and `main.cpp` checks that result.

A test should create a real file holding an extra key such as `"sound": false`, link to it with a relative target and call `RememberWindow` with 900, 500 and false. It should then check that the link is still a link, and that the real file has the new size and still has the extra key. A second case should use a link whose target does not exist yet and expect the target to be created. A third should use a link to itself and expect a failure with the link left in place.

@@ -62,6 +62,21 @@
     left -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// The file a path leads to once symbolic links in its last part are followed. The file itself may
+// be missing, which is why fs::canonical does not serve here.
+fw::Result<fs::path> FollowLinks(fs::path path) {
+  // Linux gives up after 40 links too; without a limit two links to each other would never end.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return fw::MakeError(fmt::format("{}: {}", path.string(), ec.message()));
+    // A relative target counts from the link's own folder; an absolute one replaces the left side.
+    path = path.parent_path() / next;
+  }
+  return fw::MakeError(fmt::format("{}: {}", path.string(), std::strerror(ELOOP)));
 }
 
 }  // namespace
@@ -141,10 +156,14 @@
     j["windowHeight"] = height;
   }
   j["fullscreen"] = fullscreen;
-  fs::path path(userPath);
+  // Rename would replace a symbolic link itself and leave the file behind it stale, so the file
+  // at the end of the links is the one replaced.
+  auto target = FollowLinks(userPath);
+  if (!target) return fw::MakeError(fmt::format("{}; the window is not remembered", target.error()));
+  const fs::path& path = target.value();
   fs::create_directories(path.parent_path(), ec);
   // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string temp = userPath + ".tmp";
+  std::string temp = path.string() + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fw::MakeError(fmt::format("{}: {}", temp, std::strerror(errno)));
   fw::Status written = WriteAll(fd, j.dump(2) + "\n");
@@ -157,11 +176,11 @@
     ::unlink(temp.c_str());
     return fw::MakeError(fmt::format("{}: {}", temp, written.error()));
   }
-  if (::rename(temp.c_str(), userPath.c_str()) != 0) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     // The text is taken before unlink, which may change errno.
     std::string why = std::strerror(errno);
     ::unlink(temp.c_str());
-    return fw::MakeError(fmt::format("{}: {}", userPath, why));
+    return fw::MakeError(fmt::format("{}: {}", path.string(), why));
   }
   // Syncing the folder makes the rename itself durable. A bare file name has an empty parent,
   // hence ".".
